The sequencer tests don't check what happens when one track is rendered on a channel other than 0. They should confirm that it is silent with a sound definition. With a caller's synthesizer, it should play alone on its own channel and leave the song's timing where it was.

Sequencer::synthesize has two forms that take a track instead of a song, and they treat channels differently. The form that takes a sound definition builds a synthesizer with one sound on channel 0, so only notes sent on channel 0 are heard. The form that takes a synthesizer puts the track in a song of its own, with a copy of the time structure, and the track keeps its channel. A caller who picks a part out of a score depends on both rules, and the tests pin down neither. If the first form began to move tracks to channel 0, or the second began to advance the caller's structure, no check here would be aimed at it.

I write one test per form, because each needs a different observer. Silence is a property of the samples, so the first test uses the real sound and loudest(). The channel and the number of events are properties of the control events, so the second test uses RecordingSynthesizer. Folding the channel case into the sum-of-voices test would blur what that comparison is for.

For the first test, a quarter note of key 60 on channel 1 has to give a buffer whose peak is exactly 0. Since loudest() also returns 0 for an empty buffer, the test first asserts that samples were rendered; otherwise a refused rendering would pass as silence. For the second test, the song has key 60 on channel 1 and key 67 on channel 5, and only the second track is rendered. The recorder must then hold two records, one note-on and one note-off, with the first on channel 5. If the other track were played as well, there would be four records.

The copy of the structure is checked through currentSongTime(). I read it before the rendering instead of assuming a start value, and expect the same value afterwards. Playing against the caller's own structure would move that position towards the end of the bar. The sequencer itself needs no change, as these tests state what its interface already promises.

@@ -83,6 +83,17 @@
     // than here.
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR(whole[i], sum[i], 1e-5f) << "sample " << i << " (cycle " << i / cycleFrames << ")";
+}
+
+// The synthesizer built from a definition has its sound on channel 0 only, so a track on another
+// channel is rendered but not heard.
+TEST(Sequencer, ATrackOnAnotherChannelIsSilentWithASoundDefinition)
+{
+    const auto song = SequencerTest::song({{SongTime(0, 0.0f), 60, 4.0f}}, 1, 1);
+    const std::vector<float> samples = Sequencer::synthesize(
+        song->track(0), *song->timing(), SequencerTest::soundDefinition(), cycleFrames, sampleRate, nullptr);
+    ASSERT_FALSE(samples.empty()) << "an empty buffer would pass for silence";
+    EXPECT_EQ(loudest(samples), 0.0f);
 }
 
 // From the file to the samples: four quarters at the default 100 a minute last 2.4 seconds.
@@ -158,6 +169,19 @@
     }
 }
 
+// The track plays alone, on its own channel, and against a copy of the song's timing.
+TEST(Sequencer, ATrackIsRenderedWithoutTheOtherTracksOfItsSong)
+{
+    const auto song = SequencerTest::song({{SongTime(0, 0.0f), 60, 2.0f}}, 1, 1);
+    song->addTrack(SequencerTest::track({{SongTime(0, 4.0f), 67, 2.0f}}, 5));
+    const SongTime before = song->timing()->currentSongTime();
+    RecordingSynthesizer synthesizer;
+    Sequencer::synthesize(synthesizer, song->track(1), *song->timing(), cycleFrames, sampleRate, nullptr);
+    ASSERT_EQ(synthesizer.records.size(), 2u) << "one note-on and one note-off";
+    EXPECT_EQ(synthesizer.records[0].channel, 5);
+    EXPECT_TRUE(song->timing()->currentSongTime() == before) << "the song's own timing has moved";
+}
+
 // Bars appended without rebuilding the beat list leave its duration at nothing until the song
 // starts; the rendering must still wait for the whole song, whose last note ends after 77 seconds.
 TEST(Sequencer, ASongWhoseBeatListIsStaleIsRenderedToItsEnd)
